The code that prepares the launcher's restricted token is hard to follow. `wmain` does the token, the command line and the job in one long body, mixed with its own argument check. Failures are reported in two styles: some places return what `Refuse` gives them, others call it and then return false separately. Well-known SIDs are built with the same size bookkeeping three times. Please give each stage its own place, use one way of passing a failure up, and drop the repeated SID setup. Messages, exit statuses and the order of the steps must stay as they are.

`wmain` currently carries several jobs in one body. It checks the argument count, opens the process token, works out which privileges to delete, restricts the token, builds the command line and prepares the job. Each stage needs a few locals of its own, such as `held`, `changeNotify`, `denyOnly`, `full` and `limits`. All of them except `limits` stay in scope to the end of the function, so a reader has to work out which ones still matter further down.

The failure handling is the second awkward point. `Refuse` prints the message and returns `kLauncherCannotStart`, which is an int meant for `wmain`. The bool helpers cannot use that value, so `Set` and `MakeUsersDefaults` call `Refuse`, ignore its result and then return false in a separate statement. `wmain` in turn has to return `kLauncherCannotStart` itself when `MakeUsersDefaults` fails, because the message has already been printed. One event is therefore handled in two styles, depending on which function notices it.

The third point is small but plain duplication. `CreateWellKnownSid` is called for the SYSTEM account, for the medium label and for Administrators. Each call needs a size variable initialised from its array, and none of those sizes is used afterwards, since the label code asks `GetLengthSid` for the real length. `systemSize`, `mediumSize` and `sidSize` exist only because the API wants an in-out parameter.

I start with `Refuse`, because its return type decides the shape of everything else. If it returns false, every helper can write `return Refuse(...)` and the separate return disappears. The exit status for a token failure is then chosen in one line of `wmain`. The alternative is to keep the int and let the new helpers return statuses, but then zero means success in some functions and failure in others, next to the existing bool helpers. The bool convention is already here, so I extend it.

That choice has one trap. `false` converts silently to int, so a leftover `return Refuse(...)` in `wmain` would still compile and would end the launcher with status 0. That would be a serious mistake, because the runner reads the launcher's status and would take a failed start for a success. So each `Refuse` call in the token setup has to move out of `wmain` together with its step, and I put a comment on `Refuse` saying that only `wmain` picks the status.

For the SIDs I add `MakeSid`, which takes the kind and a reference to an array of `SECURITY_MAX_SID_SIZE` bytes. With an array reference, `sizeof sid` is still the size of the whole array, whereas a plain pointer parameter would give the size of a pointer. I also consider returning a `std::vector<BYTE>` that is empty on failure, as `TokenInformation` does. That would create both SIDs in `MakeUsersDefaults` before either is checked, so if both failed, the error reported would be the second one's. The bool form keeps the short-circuit: the medium label is attempted only after the SYSTEM SID succeeds.

The token work becomes two functions. `PrivilegesToDelete` reads the token's privileges and collects all of them except SeChangeNotifyPrivilege. `MakeRestrictedToken` opens the process token, asks for that list, makes Administrators deny-only, creates the restricted copy and finishes with `MakeUsersDefaults`. The calls run in the same sequence as today, so when several steps would fail, the first one to report is still the same. Because `MakeUsersDefaults` already prints its own reason, its result can be returned directly.

The command line and the job each get a function as well. `CommandLine` keeps the mapping, the full path and the quoting together, and the large `full` buffer now lives only for that call. `KillOnCloseJob` returns the job handle, or null when `CreateJobObjectW` gives none. It stays best effort, so it must not call `Refuse`: today a missing job is silently accepted there, and I keep that.

Take a failure as an example. Suppose `CreateWellKnownSid` fails for Administrators with error 87. Today `wmain` prints `launcher: CreateWellKnownSid(Administrators) failed (error 87)` and returns `kLauncherCannotStart`, which is 125. Afterwards `MakeSid` returns false, `MakeRestrictedToken` prints the same line through `Refuse` and returns false, and `wmain` returns 125. Nothing runs between the failing API call and `GetLastError` except the return from `MakeSid`, so the error number is preserved.

Take a successful case too. If the token holds SeChangeNotifyPrivilege and two others, `deleted` has two entries both before and after, and `CreateRestrictedToken` receives a count of 2. If it holds only SeChangeNotifyPrivilege, the list is empty and the call still gets a count of 0 with a null pointer, because that conditional moves along unchanged. An empty list is a valid outcome, which is why `PrivilegesToDelete` reports success through its return value and fills the list through a pointer. Returning just the list would leave a failure looking the same as nothing to delete.

The argument check stays in `wmain`, ahead of everything else. Running the launcher with no program still prints the usage line and returns 2 without touching the token. `CommandLine` can therefore read `argv[1]` without a check of its own. For arguments such as `C:\t\a.exe` and `x y`, assuming the file exists, the result is `C:\t\a.exe "x y"` in both versions, since the mapping and quoting calls are the same.

Lifetimes deserve a look, because locals now die earlier. The `administrators` array and the `user` buffer are needed only during the calls that take them, and both outlive those calls inside `MakeRestrictedToken`. The token and job handles are plain `HANDLE` values, so returning from a helper closes nothing. That matters most for the job: it has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so wrapping the handle in something that closes it at the end of `KillOnCloseJob` would defeat its purpose. `own` is left open as it is today, because closing it would be a separate matter.

In `wmain` I keep the names `restricted`, `commandLine` and `job` for the results. The process start further down probably uses all three, and keeping the names means that part needs no change. `commandLine` also stays a non-const `std::wstring`, since the process creation call most likely needs a writable buffer.

No outside interface changes: the helpers sit in the unnamed namespace, and `kLauncherCannotStart` keeps its meaning. A test should pin down what a caller can observe. The launcher without arguments ends with 2, a program that cannot be started gives 125, a started program's own status comes through, and an argument with a space or a quote arrives intact. A started program that lists its own privileges should find SeChangeNotifyPrivilege and no other. Token failures are hard to provoke from outside, so for those I rely on reading each `return Refuse(...)` and checking that none is left in `wmain`.

@@ -32,11 +32,13 @@
 
 namespace {
 
-int Refuse(const char* what) {
+// Says which step failed and why.  Always false, for a helper to return
+// in its turn; only wmain makes an exit status of it.
+bool Refuse(const char* what) {
   DWORD error = GetLastError();
   std::fprintf(stderr, "launcher: %s failed (error %lu)\n", what,
                static_cast<unsigned long>(error));
-  return kLauncherCannotStart;
+  return false;
 }
 
 // One setting of the token.  Wine does not implement some of them (the
@@ -46,8 +48,14 @@
          const char* what) {
   if (SetTokenInformation(token, kind, value, size)) return true;
   if (UnderWine() && GetLastError() == ERROR_INVALID_FUNCTION) return true;
-  Refuse(what);
-  return false;
+  return Refuse(what);
+}
+
+// A well-known SID, in a buffer with room for any.  It does not report a
+// failure itself: GetLastError still says why.
+bool MakeSid(WELL_KNOWN_SID_TYPE kind, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+  DWORD size = sizeof sid;
+  return CreateWellKnownSid(kind, nullptr, sid, &size) != FALSE;
 }
 
 // A user's account: the objects the program makes (its processes, its
@@ -58,19 +66,15 @@
 // run at medium integrity, not high.
 bool MakeUsersDefaults(HANDLE token, PSID user) {
   BYTE system[SECURITY_MAX_SID_SIZE], medium[SECURITY_MAX_SID_SIZE];
-  DWORD systemSize = sizeof system, mediumSize = sizeof medium;
   DWORD aclSize = sizeof(ACL) + 2 * sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user) +
                   SECURITY_MAX_SID_SIZE;
   std::vector<BYTE> buffer(aclSize);
   auto* acl = reinterpret_cast<ACL*>(buffer.data());
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize) ||
-      !CreateWellKnownSid(WinMediumLabelSid, nullptr, medium, &mediumSize) ||
+  if (!MakeSid(WinLocalSystemSid, system) || !MakeSid(WinMediumLabelSid, medium) ||
       !InitializeAcl(acl, aclSize, ACL_REVISION) ||
       !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system)) {
-    Refuse("building the default DACL");
-    return false;
-  }
+      !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system))
+    return Refuse("building the default DACL");
   TOKEN_DEFAULT_DACL dacl = {acl};
   TOKEN_OWNER owner = {user};
   TOKEN_MANDATORY_LABEL label = {{medium, SE_GROUP_INTEGRITY}};
@@ -90,49 +94,52 @@
   return buffer;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: launcher PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+// The privileges the program must not have: every one the token holds
+// except SeChangeNotifyPrivilege.
+bool PrivilegesToDelete(HANDLE token, std::vector<LUID_AND_ATTRIBUTES>* deleted) {
+  std::vector<BYTE> held = TokenInformation(token, TokenPrivileges);
+  if (held.empty()) return Refuse("GetTokenInformation(TokenPrivileges)");
+  LUID changeNotify;
+  if (!LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &changeNotify))
+    return Refuse("LookupPrivilegeValueW(SeChangeNotifyPrivilege)");
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(held.data());
+  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+    const LUID& luid = privileges->Privileges[i].Luid;
+    if (luid.LowPart != changeNotify.LowPart || luid.HighPart != changeNotify.HighPart)
+      deleted->push_back({luid, 0});
+  }
+  return true;
+}
+
+// The token the program gets: a copy of this process's own with the
+// privileges deleted, Administrators deny-only and a user's defaults.
+bool MakeRestrictedToken(HANDLE* restricted) {
   HANDLE own = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(),
                         TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY |
                             TOKEN_ADJUST_DEFAULT,
                         &own))
     return Refuse("OpenProcessToken");
-
-  std::vector<BYTE> held = TokenInformation(own, TokenPrivileges);
-  if (held.empty()) return Refuse("GetTokenInformation(TokenPrivileges)");
-  LUID changeNotify;
-  if (!LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &changeNotify))
-    return Refuse("LookupPrivilegeValueW(SeChangeNotifyPrivilege)");
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(held.data());
   std::vector<LUID_AND_ATTRIBUTES> deleted;
-  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-    const LUID& luid = privileges->Privileges[i].Luid;
-    if (luid.LowPart != changeNotify.LowPart || luid.HighPart != changeNotify.HighPart)
-      deleted.push_back({luid, 0});
-  }
+  if (!PrivilegesToDelete(own, &deleted)) return false;
 
   BYTE administrators[SECURITY_MAX_SID_SIZE];
-  DWORD sidSize = sizeof administrators;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize))
+  if (!MakeSid(WinBuiltinAdministratorsSid, administrators))
     return Refuse("CreateWellKnownSid(Administrators)");
   SID_AND_ATTRIBUTES denyOnly = {administrators, 0};
 
-  HANDLE restricted = nullptr;
   if (!CreateRestrictedToken(own, 0, 1, &denyOnly, static_cast<DWORD>(deleted.size()),
                              deleted.empty() ? nullptr : deleted.data(), 0, nullptr,
-                             &restricted))
+                             restricted))
     return Refuse("CreateRestrictedToken");
   std::vector<BYTE> user = TokenInformation(own, TokenUser);
   if (user.empty()) return Refuse("GetTokenInformation(TokenUser)");
-  if (!MakeUsersDefaults(restricted, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid))
-    return kLauncherCannotStart;
-
+  return MakeUsersDefaults(*restricted,
+                           reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// The command line that starts argv[1] with the arguments after it.
+std::wstring CommandLine(int argc, wchar_t** argv) {
   // The program by its full path, so that a relative one (with either
   // kind of slash) names the file it names for the caller.
   std::wstring program = MappedPath(argv[1]);
@@ -142,9 +149,14 @@
     program = full;
   std::wstring commandLine = QuotedArgument(program);
   for (int i = 2; i < argc; ++i) commandLine += L" " + QuotedArgument(argv[i]);
-
-  // Best effort: a Windows or Wine without nested jobs runs the program
-  // in the job that already holds the launcher, if any.
+  return commandLine;
+}
+
+// A job that is killed when its handle closes, at the latest when the
+// launcher goes; null when none can be made.  Best effort: a Windows or
+// Wine without nested jobs runs the program in the job that already holds
+// the launcher, if any.
+HANDLE KillOnCloseJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -152,6 +164,20 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                             sizeof limits);
   }
+  return job;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: launcher PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  HANDLE restricted = nullptr;
+  if (!MakeRestrictedToken(&restricted)) return kLauncherCannotStart;
+  std::wstring commandLine = CommandLine(argc, argv);
+  HANDLE job = KillOnCloseJob();
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
